In the generation fuzz target, an input whose first seeded run changes the lexicon's frequencies loses its check after the frequency change. That text is replaced by a "not compared" remark on both sides, so leftovers from the earlier pack can go unseen there. The warm run's sentences after the change should be checked for these inputs too, against a run that starts from the same frequencies but has never seen another pack. Other inputs should cost no extra editor run. A failure should say which seeded run differs, at which line and from what. The GENERATION_FUZZ_SHOW files should hold the real sentences in place of the remark.

The target compares two histories of the same pack. The warm run has generated from another pack first, and the fresh run starts from the reset state. Each leaves up to three texts, out1 to out3, and the two sets must be equal. The exception is out2, the seeded run after the input's frequency change. When the lexicon listing before the fresh run's out1 differs from the one after it, `drawschange[1]` is true and the loop overwrites `runs[r][1]` for both values of `r` with the same remark.

The reason for the exception is sound. The fresh run makes the change before anything is generated, so its out2 starts from the file's frequencies plus the change. The warm run makes out1 first, so if out1 moves frequencies, its out2 starts from the file's frequencies, plus what out1 did, plus the change. Comparing those two texts would trap on a correct engine.

The cost is that the check disappears exactly where frequencies move most. Take an input with the frequency change `N [fem] /+5` whose out1 alters an entry. Today both out2 slots become "(not compared: out1 changed the frequencies)", so they are equal whatever the warm run wrote. If the fixed pack left something behind that only shows after the change, out1 and out3 may still match and the input passes.

What is missing is a run with the warm run's order of events but without the other pack. The pieces for it exist already: `load("f_")` followed by `warmtail(vf, "f_")` loads only the input's files, makes out1, the change, out2, the second reading of the lexicon and out3. I call this the replay. Its out1 uses the same seed and pack as the warm run's, so it draws the same entries and moves the same frequencies, and the change then lands on equal ground in both.

The obvious alternative is to replace the fresh run by the replay altogether, which would leave one comparison and no exception. I reject that because the fresh run proves something the replay cannot. It makes the change before any generation, so it exposes a warm run that keeps stale sets across the change. The replay has generated before its change too, so a stale set would be stale in both and they would agree. The fresh run therefore stays the judge of out2 wherever its frequencies allow.

Another alternative is to reread the lexicon in the warm run between out1 and the change, which would give it the fresh run's frequencies. That also defeats the purpose, because the reload would probably discard the very sets over which the change is meant to be made.

A third editor run for every input would slow the fuzzer for no gain on most of them. I therefore make the replay only when the fresh run reports `drawschange`. Without a frequency change `freshtail` lists no lexicon, so both listings read as empty, `drawschange` stays false and two runs are made as now. The replay's procedure is the warm one without its opening part, so it needs fewer of the 4096 bytes in `PROCBUDGET` than the warm run does.

When the replay is made, I hold all three warm texts to it, not just out2. Agreement of out1 is what justifies comparing out2, so a difference there should be reported in its own right and not surface as a puzzling difference later. The fresh run keeps judging out1 and out3 as before; only its out2 is passed over, through the index `CHANGED`.

Each run needs an emptied scratch directory with both packs in it, which the loop over `r` does today around the call to `run`. With a conditional third run that loop no longer fits, so I move the preparation into `run` and let it return false when a pack file cannot be written. The input is then given up with `return 0`, as it is now. The texts and the `drawschange` flag come back together in a small struct, `runtexts`, in place of a return value plus a reference parameter.

The report has to change as well. Today it prints both joined outputs under "after another pack" and "fresh", which leaves the reader to find the difference and would be wrong for a text judged by the replay. I go through the seeded runs one at a time and print the out file's name, what precedes it, the first line that differs, and the two texts under the names of their runs. Both comparisons finish before the trap, so one failure shows everything that disagrees.

For a concrete case, let the warm out2 be "A\nB\n" and the replay's "A\nC\n" while out1 and out3 agree and out1 has changed the lexicon. At present both slots hold the remark and the function returns 0. With the replay, `differsat` passes "A" and the newline, stops at "B" against "C" and returns 2, so stderr names out2 and line 2 and the target traps. If one text is a prefix of the other, the line where the shorter one ends is given, so that case cannot look equal.

An input with no frequency change gives the opposite example. Its out2 and out3 are empty in both runs, `differsat` returns 0 for them, and only out1 can decide. Nothing about its result differs from today.

GENERATION_FUZZ_SHOW still produces one file ending in ".warm" and one ending in ".fresh", with the texts separated by the same "@@@@" lines. When the replay was needed, I put its out2 into the ".fresh" file, so that file holds the out2 text the warm run is actually held to. The two files therefore still match when the warm and fresh comparison and the out2 comparison hold, and the remark gives way to sentences. They are written before the trap, as today, so a failing input can still be examined.

The new comparison relies on the warm run reaching out1 with the file's frequencies, although it generates twice over the fixed rules after reading the input's lexicon. The existing out1 comparison already rests on this, and the comment above `freshtail` says as much; whether the fixed rules can ever vary a frequency still has to be checked. A useful corpus entry is a pack whose syntax varies frequencies, together with a non-empty frequency change, since that is the input that makes the replay run. It should pass, and its ".warm" file should show real sentences in the second section.

@@ -22,11 +22,15 @@
 //          frequency change first, before anything is generated, and
 //          generate the same seeded runs, each from the same frequencies
 //          as the warm run's (a generation may change the frequencies of
-//          the entries it draws; when it does, the runs after the change
-//          start from other frequencies and are not compared).
+//          the entries it draws; when it does, the run after the change
+//          starts from other frequencies and the replay is used for it).
+//   replay: only when the fresh run finds that its generations change the
+//          frequencies: from the reset state, load only the input's files,
+//          then make the warm run's seeded runs and change in its order.
 // Corefile 7 (messages and "label : sentence" lines), emptied just before
-// each seeded run, must be the same after both runs, and the store must be
-// sound after each.  The fixed pack is read from bench/peers/oxa under the
+// each seeded run, must be the same after the warm run as after the run it
+// is compared with, and the store must be sound after each.  The fixed pack
+// is read from bench/peers/oxa under the
 // current directory (fuzz/run.sh runs from the top of the repository).
 #include <cstdint>
 #include <cstdio>
@@ -115,6 +119,13 @@
 constexpr int K = 6;        // sentences of each seeded run
 constexpr int SEED = 12345; // seed of the seeded runs
 
+// The seeded runs, by the file each is kept as, and what each starts from.
+constexpr int NOUTS = 3;
+constexpr int CHANGED = 1; // the one made after the frequency change
+const char* const OUTS[NOUTS] = {"out1", "out2", "out3"};
+const char* const OUTSTARTS[NOUTS] = {"the file's frequencies", "the frequency change made",
+                                      "the lexicon file read again"};
+
 // A seeded run: corefile 7, emptied first, is kept as the file `out`.
 std::string seededrun(const char* out) {
     return clearmessages() + command("RA" + std::to_string(SEED)) + generations(K) + command("CO7") +
@@ -133,7 +144,9 @@
 
 // After the warm run has generated from the pack, the change is made over
 // the sets it keeps: out2 must be what a fresh load of the changed lexicon
-// gives, out3 what the file gives.
+// gives, out3 what the file gives.  The replay ends in the same way over a
+// pack loaded into the reset state: what its out1 does to the frequencies,
+// the warm run's has done too, so that all three must agree.
 std::string warmtail(const std::string& vf, const char* prefix) {
     std::string s = seededrun("out1");
     if (!vf.empty()) s += change(vf) + seededrun("out2") + reread(prefix) + seededrun("out3");
@@ -152,7 +165,7 @@
 // frequencies: out1 and out3 from the file's, out2 from the file's changed.
 // The lexicon is listed before and after out1: when out1 changed it, the
 // warm run's out2 starts from other frequencies than the fresh run's and
-// is not compared.
+// is compared with the replay's, whose out1 changed them in the same way.
 std::string freshtail(const std::string& vf, const char* prefix) {
     if (vf.empty()) return seededrun("out1");
     return change(vf) + seededrun("out2") + reread(prefix) + seededrun("out3") + reread(prefix) +
@@ -164,17 +177,66 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs `proc`; out1 to out3 in turn.  `drawschange` is set when the
-// lexicon listed before out1 differs from the one listed after it.
-std::vector<std::string> run(const std::string& proc, bool& drawschange) {
+// What a procedure left: out1 to out3 in turn, empty where it made no such
+// run.  `drawschange` is set when the lexicon listed before out1 differs
+// from the one listed after it.
+struct runtexts {
+    std::vector<std::string> out;
+    bool drawschange = false;
+};
+
+// Runs `proc` in a scratch directory that holds only the fixed pack's files
+// (w_) and the input's (f_).  Returns false when one cannot be written.
+bool run(const std::string& proc, const std::vector<std::string>& pack, runtexts& r) {
+    fuzzing::clearscratch();
+    for (int i = 0; i < 6; ++i) {
+        if (!fuzzing::scratchfile((std::string("w_") + FILES[i]).c_str(), fixedpack()[i])) return false;
+        if (!fuzzing::scratchfile((std::string("f_") + FILES[i]).c_str(), pack[i])) return false;
+    }
     fuzzing::scratchfile("proc", proc);
     static const char start[] = {static_cast<char>(oxa::CMDKEY), 'P', 'R', 'p', 'r', 'o', 'c', '\r', 0};
     fuzzing::runeditor("", start);
-    std::vector<std::string> out;
-    for (const char* name : {"out1", "out2", "out3"})
-        out.push_back(scratchtext(name));
-    drawschange = scratchtext("lex0") != scratchtext("lex1");
-    return out;
+    r.out.clear();
+    for (const char* name : OUTS)
+        r.out.push_back(scratchtext(name));
+    r.drawschange = scratchtext("lex0") != scratchtext("lex1");
+    return true;
+}
+
+// The line, from 1, where two texts first differ; 0 when they are the same.
+int differsat(const std::string& a, const std::string& b) {
+    if (a == b) return 0;
+    int line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') ++line;
+    return line;
+}
+
+// Compares the warm run's texts with those of the run called `name`, passing
+// over the seeded run `except` (-1: none).  Reports each one that differs;
+// returns true when there is none.
+bool agrees(const runtexts& warm, const runtexts& other, const char* name, int except) {
+    bool same = true;
+    for (int i = 0; i < NOUTS; ++i) {
+        if (i == except) continue;
+        const int line = differsat(warm.out[i], other.out[i]);
+        if (line == 0) continue;
+        std::fprintf(stderr, "== %s (%s): line %d differs ==\n-- after another pack --\n%s\n-- %s --\n%s\n",
+                     OUTS[i], OUTSTARTS[i], line, warm.out[i].c_str(), name, other.out[i].c_str());
+        same = false;
+    }
+    return same;
+}
+
+// Writes the texts of a run to the file `path`, each ended by a line "@@@@".
+void showtexts(const std::string& path, const runtexts& r) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return;
+    for (const std::string& o : r.out) {
+        const std::string text = o + "\n@@@@\n";
+        std::fwrite(text.data(), 1, text.size(), f);
+    }
+    std::fclose(f);
 }
 
 } // namespace
@@ -194,37 +256,22 @@
                              "\n\n\n" + generations(2) + load("f_", 0, 3) + generations(2) +
                              load("f_", 3, 6) + warmtail(vf, "f_");
     const std::string fresh = load("f_") + freshtail(vf, "f_");
-
-    std::vector<std::string> runs[2];
-    const std::string* procs[2] = {&warm, &fresh};
-    bool drawschange[2] = {false, false};
-    for (int r = 0; r < 2; ++r) {
-        fuzzing::clearscratch();
-        for (int i = 0; i < 6; ++i) {
-            if (!fuzzing::scratchfile((std::string("w_") + FILES[i]).c_str(), fixedpack()[i])) return 0;
-            if (!fuzzing::scratchfile((std::string("f_") + FILES[i]).c_str(), pack[i])) return 0;
-        }
-        runs[r] = run(*procs[r], drawschange[r]);
-    }
-    std::string outputs[2];
-    for (int r = 0; r < 2; ++r) {
-        // Only the fresh run lists the lexicon.
-        if (drawschange[1]) runs[r][1] = "(not compared: out1 changed the frequencies)";
-        for (const std::string& o : runs[r])
-            outputs[r] += o + "\n@@@@\n";
-    }
+    const std::string replay = load("f_") + warmtail(vf, "f_");
+
+    runtexts warmrun, freshrun, replayrun;
+    if (!run(warm, pack, warmrun) || !run(fresh, pack, freshrun)) return 0;
+    // Only the fresh run lists the lexicon.
+    const bool drawn = freshrun.drawschange;
+    if (drawn && !run(replay, pack, replayrun)) return 0;
+
+    bool same = agrees(warmrun, freshrun, "fresh", drawn ? CHANGED : -1);
+    if (drawn) same = agrees(warmrun, replayrun, "replay", -1) && same;
     if (const char* show = std::getenv("GENERATION_FUZZ_SHOW")) {
-        for (int r = 0; r < 2; ++r) {
-            if (FILE* f = std::fopen((std::string(show) + (r ? ".fresh" : ".warm")).c_str(), "wb")) {
-                std::fwrite(outputs[r].data(), 1, outputs[r].size(), f);
-                std::fclose(f);
-            }
-        }
-    }
-    if (outputs[0] != outputs[1]) {
-        std::fprintf(stderr, "== after another pack ==\n%s\n== fresh ==\n%s\n", outputs[0].c_str(),
-                     outputs[1].c_str());
-        __builtin_trap();
-    }
+        // The second file shows the out2 that the warm run's was compared with.
+        if (drawn) freshrun.out[CHANGED] = replayrun.out[CHANGED];
+        showtexts(std::string(show) + ".warm", warmrun);
+        showtexts(std::string(show) + ".fresh", freshrun);
+    }
+    if (!same) __builtin_trap();
     return 0;
 }
